The tests for `LayoutConfig` work on text that is parsed directly, and none of them opens a built-in table by its name. Pin down that the name "org" gives the same entries as the embedded layout/org.ini, and that an unknown name, including a file name or path used as one, gives no table. Otherwise a broken lookup could pass for missing settings.

The opening comment lists what is tested for `LayoutConfig`: case, trimming, integers, switches and colours. Opening a built-in table by name is not on that list. The first `GeneralLayout` test does touch the embedded file, but it fetches the bytes itself with `tarvik::resources::find("layout/org.ini")`, so it skips the step that turns the name "org" into that path. `LayoutConfig::loadBuiltIn` is a public function with a documented contract, and it deserves direct checks.

The gap matters because of how `GeneralLayout::loadBuiltIn` behaves: it falls back to the shipped values when the file is missing. Several of those values are probably the same as the ones in the file, so a failed lookup can look much like a successful one from there. The optional returned by `LayoutConfig::loadBuiltIn` is where the two cases separate cleanly, so I want to test at that level and not add more expectations on `GeneralLayout` fields.

For the successful case, I parse the embedded bytes of layout/org.ini and compare the result with the table opened as "org". I do this for the nine general keys, from `Web_Enable` to `BE_Enable`. Comparing against the parsed bytes avoids a second copy of the shipped values, which would need updating whenever the table changes. Equality alone is too weak, though: `readString` gives an empty string for an absent key, so two tables that both lack `Path` would agree. I therefore also require `contains` to be true for each key, and I check that the section exists. Both optionals are asserted before they are dereferenced, so a missing file fails the test and does not cause undefined behaviour.

For the failing case, the contract is an empty optional, not a table without sections. I use three names. "no_such_table" is simply unknown. "org.ini" and "layout/org.ini" are the likely mistakes, since the function takes a bare table name and supplies the folder and the extension itself. With "org.ini" the path becomes "layout/org.ini.ini", which should not exist. Today, if the lookup returned an empty table for "no_such_table", the `LayoutConfig` tests would not notice; with the new test, `has_value()` would be true and the expectation would fail and print the name. For "org", the new test requires a table whose `Web_X` is present and reads the same text as in the embedded file.

I keep the two cases as separate tests, so a failure shows at once whether a known name was lost or an unknown one was accepted. I do not need a new include, because the resource header is already used here and the optional type comes with the headers under test. The opening comment has to mention the lookup by name, since it serves as the summary of what is covered. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests LayoutConfig, an INI reader in which sections and keys ignore case and values are trimmed.
  * Its integers are strictly decimal, its switches are on only for 1, and its colours clamp each
- * component. Then it tests GeneralLayout, which reads the [org] keys over the shipped defaults,
- * both on the embedded layout/org.ini and on hand-written text.
+ * component. Its built-in tables are opened by name, and an unknown name gives no table. Then it
+ * tests GeneralLayout, which reads the [org] keys over the shipped defaults, both on the embedded
+ * layout/org.ini and on hand-written text.
  */
 #include "core/text/LayoutConfig.h"
 #include "core/text/GeneralLayout.h"
@@ -113,6 +114,32 @@
     EXPECT_EQ(config.readColor("org1", "Color_Z", {1, 2, 3}), (LayoutColor{1, 2, 3}));
 }
 
+TEST(LayoutConfig, OpensABuiltInTableByName) {
+    // The name "org" stands for layout/org.ini, so the table must hold the same entries as the
+    // embedded bytes parsed directly.
+    const auto bytes = tarvik::resources::find("layout/org.ini");
+    ASSERT_TRUE(bytes.has_value());
+    const LayoutConfig parsed = LayoutConfig::parse(
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+
+    const auto table = LayoutConfig::loadBuiltIn("org");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_TRUE(table->hasSection("org"));
+    for (const char* key : {"Web_Enable", "Web", "Web_X", "Web_Y", "Rev_Manu_ID", "Rev_Pro_ID", "Path",
+                            "TR_Enable", "BE_Enable"}) {
+        // An absent key reads as "", so equal values alone would not show that the key is there.
+        EXPECT_TRUE(table->contains("org", key)) << key;
+        EXPECT_EQ(table->readString("org", key), parsed.readString("org", key)) << key;
+    }
+}
+
+TEST(LayoutConfig, HasNoBuiltInTableForAnUnknownName) {
+    // An unknown name gives an empty optional and not a table without sections. The folder and the
+    // extension are not part of a name, so a file name or a path is unknown too.
+    for (const char* unknown : {"no_such_table", "org.ini", "layout/org.ini"})
+        EXPECT_FALSE(LayoutConfig::loadBuiltIn(unknown).has_value()) << unknown;
+}
+
 TEST(GeneralLayout, BuiltInTableHasTheShippedValues) {
     const auto bytes = tarvik::resources::find("layout/org.ini");
     ASSERT_TRUE(bytes.has_value());
